The tests for shared texts compare what a text says after it is rewritten, but not whether its memory is kept or replaced. Replacing the memory on every rewrite would therefore pass unnoticed, although reuse is the point of these helpers. Please cover that choice: a sole holder keeps memory that suffices and is short enough to be overwritten, while a text that others hold, or one longer than `maxRewritableBytes`, is replaced. Wide texts should also get the rewritability checks that narrow ones have, including the debug abort. The tests must pass with and without recycling.

`Rewrite` has two paths. With `isRecycling` on, it writes into the existing string if the caller is the only owner, the new units fit the capacity, and the capacity is at most `maxRewritableBytes / sizeof(Unit)`. Otherwise it assigns a fresh result of `MakeText`. Both paths leave the same units behind the pointer, so a test that compares only contents cannot tell them apart.

That is the gap in the loop over lengths. After `Rewrite<char16_t>(text, units)` it compares the units and the terminating null, and both checks would still hold if `Rewrite` called `MakeText` every time. The reuse of memory, which is why the function exists, could disappear without a failure. The opposite mistake, writing in place where the header rules it out, would also pass there as long as the contents came out right.

The observable difference is the address of the string object. In place, `text.get()` stays the same. On the other path, `MakeText` builds its result while `text` still owns the old string, so the two objects exist at the same time and must have different addresses. This holds even when memory is recycled, because the old text has not been released yet at that point. I can therefore compare `text.get() == before` with an expected boolean in both directions, instead of checking only the in-place case.

The expected value needs some care. Hard-coding which lengths stay in place would tie the test to the small-string capacity of one standard library, and a recycled string may also bring more capacity than its current length needs. So I read the capacity just before the call and derive the expectation from the documented conditions in a small helper, `StaysInPlace`. It repeats the condition of `Rewrite`, which I accept: it restates the contract in the header, and a change to either side then shows up as a failure. A null pointer has a `use_count()` of 0, so the helper returns false before it dereferences anything.

Two steps of the existing length list show the effect. Going from 1000 units to 2, the capacity is at least 1000, which is above the wide limit of 256 / 2 = 128, so the helper returns false and the address has to change. Going from 36 to 3, the old text has room for at least 36 units. If its capacity is also no more than 128 and recycling is on, the address has to stay. Today both steps check only the resulting 2 or 3 units and the terminator.

The loop never has a second holder, so ownership needs its own case. I take a text "held twice" with two owners and rewrite one of them to "moved". Five units would fit, yet the rewritten pointer must go elsewhere and the other holder must still read "held twice". That other holder is now the sole owner of the first string, so rewriting it to "mine" must follow `StaysInPlace` again, while "moved" remains untouched. This pins down that the decision depends on the current number of owners and not on whether the text was ever shared.

The size limit deserves explicit cases because it is counted in bytes while lengths are counted in units. A narrow text of 257 units and a wide one of 129 units are the first lengths past the limit, and the header says that only a short enough text counts as rewritable, so `IsRewritable` must be false for both. Shortening each to "short" has to produce a different object, even though five units fit easily, and the new text is then rewritable exactly when `isRecycling` is true. I do not assert anything at exactly 256 bytes, because the library may round the capacity up and the answer there would depend on it.

`IsRewritable` has two overloads, and the test for texts that `MakeText` did not make uses only the narrow one. I add the wide counterpart: a text from `MakeText` that is rewritten to "two" and must report `isRecycling`, and one from `std::make_shared` that must report false. In debug builds with recycling, the wide foreign text gets the same death test. It has one owner, its short capacity is below 128 units and "two" fits, so `Rewrite` reaches the assertion, whose message contains `IsRewritable`.

Builds with a sanitizer set `isRecycling` to false. `StaysInPlace` is then false for every call, and the loop checks that each rewrite yields another object. The pointers saved beforehand are only compared and never dereferenced, so a text that has been released in the meantime is not read. For wide contents I compare against `std::u16string` values, as the loop already does, so that failure messages do not depend on how the test library prints wide literals.

The comment at the top also has to change. It says that `IsRewritable` follows `isRecycling` for strings made by `MakeText`, which is not true of those past the limit, and it does not mention that memory is kept. No interface changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. MakeText builds a shared constant narrow or wide string. Rewrite
  * replaces the text behind a shared pointer, even an empty pointer, while other holders keep the
- * old text. IsRewritable is false for strings not made by MakeText and follows isRecycling for
- * those that were.
+ * old text. With recycling, a sole holder's text keeps its memory if that suffices and is short
+ * enough to be overwritten. IsRewritable is false for strings not made by MakeText and for those
+ * beyond maxRewritableBytes, and follows isRecycling for the others.
  */
 #include "cvlsys/host/RecycledTexts.h"
 
@@ -17,6 +18,14 @@
 
 using cvlsys::MakeText;
 using cvlsys::Rewrite;
+
+// Whether rewriting `text` with this many units has to keep its memory. The capacity is asked for
+// instead of assumed, as it depends on the standard library and on what the memory held before.
+template <class Unit>
+bool StaysInPlace(const std::shared_ptr<const std::basic_string<Unit>>& text, std::size_t length) {
+    return cvlsys::isRecycling && text.use_count() == 1 && length <= text->capacity() &&
+           text->capacity() <= cvlsys::maxRewritableBytes / sizeof(Unit);
+}
 
 TEST(SysRecycledTextsTest, ATextHoldsTheUnitsOfEveryLength) {
     for (std::size_t length = 0; length < 300; ++length) {
@@ -53,10 +62,52 @@
     // must still be null-terminated.
     for (const std::size_t length : {0U, 1U, 7U, 8U, 36U, 3U, 127U, 128U, 129U, 1000U, 2U, 40U}) {
         const std::u16string units(length, static_cast<char16_t>(u'a' + length % 26));
+        const auto* const before = text.get();
+        const bool staysInPlace = StaysInPlace(text, length);
         Rewrite<char16_t>(text, units);
+        // A new text is made while the old one still exists, so its address differs.
+        EXPECT_EQ(text.get() == before, staysInPlace);
         EXPECT_EQ(*text, units);
         EXPECT_EQ(text->c_str()[length], u'\0');
     }
+}
+
+TEST(SysRecycledTextsTest, TheLastHolderRewritesInPlace) {
+    std::shared_ptr<const std::string> text = MakeText(std::string_view("held twice"));
+    std::shared_ptr<const std::string> other = text;
+    const auto* const first = text.get();
+
+    // The units would fit, but the other holder still refers to the text.
+    Rewrite<char>(text, "moved");
+    EXPECT_NE(text.get(), first);
+    EXPECT_EQ(*other, "held twice");
+
+    const bool staysInPlace = StaysInPlace(other, 4);
+    Rewrite<char>(other, "mine");
+    EXPECT_EQ(other.get() == first, staysInPlace);
+    EXPECT_EQ(*other, "mine");
+    EXPECT_EQ(*text, "moved");
+}
+
+TEST(SysRecycledTextsTest, ATextBeyondTheLimitIsReplaced) {
+    const std::string narrowUnits(cvlsys::maxRewritableBytes + 1, 'n');
+    const std::u16string wideUnits(cvlsys::maxRewritableBytes / sizeof(char16_t) + 1, u'w');
+    std::shared_ptr<const std::string> narrow = MakeText(std::string_view(narrowUnits));
+    std::shared_ptr<const std::u16string> wide = MakeText(std::u16string_view(wideUnits));
+    const auto* const longNarrow = narrow.get();
+    const auto* const longWide = wide.get();
+    EXPECT_FALSE(cvlsys::IsRewritable(narrow));
+    EXPECT_FALSE(cvlsys::IsRewritable(wide));
+
+    Rewrite<char>(narrow, "short");
+    Rewrite<char16_t>(wide, u"short");
+
+    EXPECT_NE(narrow.get(), longNarrow);
+    EXPECT_NE(wide.get(), longWide);
+    EXPECT_EQ(*narrow, "short");
+    EXPECT_EQ(*wide, std::u16string(u"short"));
+    EXPECT_EQ(cvlsys::IsRewritable(narrow), cvlsys::isRecycling);
+    EXPECT_EQ(cvlsys::IsRewritable(wide), cvlsys::isRecycling);
 }
 
 TEST(SysRecycledTextsTest, ATextMayEndOnAnotherThreadThanItBeganOn) {
@@ -78,11 +129,20 @@
     EXPECT_EQ(*own, "two");
     EXPECT_FALSE(cvlsys::IsRewritable(foreign));
     EXPECT_EQ(cvlsys::IsRewritable(own), cvlsys::isRecycling);
+
+    // Wide texts are told apart in the same way.
+    std::shared_ptr<const std::u16string> ownWide = MakeText(std::u16string_view(u"one"));
+    auto foreignWide = std::make_shared<const std::u16string>(u"one");
+    cvlsys::Rewrite(ownWide, std::u16string_view(u"two"));
+    EXPECT_EQ(*ownWide, std::u16string(u"two"));
+    EXPECT_FALSE(cvlsys::IsRewritable(foreignWide));
+    EXPECT_EQ(cvlsys::IsRewritable(ownWide), cvlsys::isRecycling);
 #ifndef NDEBUG
     if (cvlsys::isRecycling) {
         // In debug builds with recycling on, rewriting a text that MakeText did not make must
         // abort with a message naming IsRewritable.
         EXPECT_DEATH(cvlsys::Rewrite(foreign, std::string_view("two")), "IsRewritable");
+        EXPECT_DEATH(cvlsys::Rewrite(foreignWide, std::u16string_view(u"two")), "IsRewritable");
     }
 #endif
 }
